The tests for a site switch and for a sign-out during a running request end by checking only the field list. Create metadata is cached under the same rules, so a regression that served another site's metadata, or kept metadata from an ended session, would pass both tests unnoticed. Both tests should also hold create metadata to these rules, without the field list masking a failure.

`FieldService` keeps two caches, the field list and the create metadata, and promises the same for both: a cache filled for another cloud id is never served, and a fetch still in flight when the session changes does not store its result. The site-switch test ends by expecting one logged request whose path is the other site's `/rest/api/3/field`. The sign-out test ends by expecting 47 fields from a fresh read. Neither ending says anything about create metadata, so a fault confined to `fetchCreateMeta` gets past both.

For the site switch, simply calling `fetchCreateMeta` after the existing field check is not enough. The `fetchFields` call there has probably dropped both caches already, so the metadata call would send a request even if it never compared sites itself. Putting the metadata call first would only move the blind spot to the field list. I therefore fill the metadata cache on the second site, configure the client back to `h->sandbox.cloudId()`, clear the log and make `fetchCreateMeta` the first call after that switch. Each kind of cache is then probed by its own call, and the existing field check stays as it is.

The expected result is one logged request, whose path is `h->path("api/3/issue/createmeta/ABC/issuetypes/10001")`. That helper builds paths for the sandbox's first site, which is the site the client has returned to, so the comparison also proves where the request went. Suppose `fetchCreateMeta` forgot to compare cloud ids. Today the test ends after the field path and passes. With the new check, the second site's metadata comes from the cache, `metaLog.size()` is 0 instead of 1, and the test fails.

For the sign-out, I repeat the field scenario with metadata: a scripted reply delayed by 300 ms and a `clearSession()` after 50 ms. The reply holds one field and reports a total of 1, so a single page completes the fetch and no later page request complicates the timing. The caller should still receive that one field, because the service only promises not to store the result. Afterwards `serveCreateMeta(10, 100, true)` provides ten fields, and the next call must log one request and return 10. If the late reply were stored, that call would log no request and return 1. The present test passes in that case, since it stops at the field list.

I extend the two existing tests instead of adding new ones, because each already describes the rule in question and only lacks the second cache. The route for the ten fields is added after the delayed reply has been used up. Scripted replies are taken before any route, so the order is not essential, but it keeps the old and the new answer clearly apart. The service itself does not change. The one thing I infer is that `fetchCreateMeta` returns its result to the caller after a sign-out, as `fetchFields` does, and running the test will confirm it.

@@ -248,6 +248,17 @@
     QCOMPARE(log.size(), 1);
     // The path carries the site's id, which proves that the new request went to the second site.
     QCOMPARE(log.first().path, QStringLiteral("/ex/jira/") + otherSite + QStringLiteral("/rest/api/3/field"));
+
+    // Create metadata must notice a switch by itself too. The field read above may have emptied
+    // both caches, so the metadata is cached for this site first, and is then the first thing
+    // asked for back on the original site.
+    await(service->fetchCreateMeta("ABC", "10001"));
+    h->client->configure(h->sandbox.cloudId(), &h->tokens);
+    h->sandbox.clearRequestLog();
+    await(service->fetchCreateMeta("ABC", "10001"));
+    const auto metaLog = h->sandbox.requestLog();
+    QCOMPARE(metaLog.size(), 1);
+    QCOMPARE(metaLog.first().path, h->path("api/3/issue/createmeta/ABC/issuetypes/10001"));
 }
 
 void tst_FieldService::fetchInFlightDuringSignOutIsNotCached()
@@ -265,6 +276,22 @@
     // Had the late reply been stored, this call would have returned its single field and sent
     // nothing. 47 fields show that the list was read again.
     QCOMPARE(fresh.size(), 47);
+
+    // The same for create metadata. A total of 1 completes the fetch in one page, so the delayed
+    // reply is the only request under way when the session ends.
+    const QString metaPath = "api/3/issue/createmeta/ABC/issuetypes/10001";
+    ScriptedReply slowMeta = ServiceHarness::json(
+        R"({"total":1,"fields":[{"required":false,"name":"Old","fieldId":"old"}]})");
+    slowMeta.delayMs = 300;
+    h->script("GET", metaPath, slowMeta);
+    QTimer::singleShot(50, service.get(), [this] { service->clearSession(); });
+    QCOMPARE(await(service->fetchCreateMeta("ABC", "10001")).fields.size(), 1);
+    // Ten fields from now on, so the late reply's single field can't pass for a new read.
+    serveCreateMeta(10, 100, true);
+    h->sandbox.clearRequestLog();
+    const CreateMetaResponse freshMeta = await(service->fetchCreateMeta("ABC", "10001"));
+    QCOMPARE(h->requests("GET", metaPath).size(), 1);
+    QCOMPARE(freshMeta.fields.size(), 10);
 }
 
 QTEST_GUILESS_MAIN(tst_FieldService)
